An action list has its own OnExecute and OnUpdate, which can take an event by setting Handled. The event rule tests do not pin down how those handlers relate to the action's own, so a reversed order or an ignored Handled would go unnoticed. Please cover the order of the two levels, what the list can withhold, and what happens for a disabled action. An action outside the list must not reach the list's handlers. The execute rule should also hold when the action is run from a button, a menu item or its shortcut.

The need comes from a rule that the program declares but these tests do not exercise. TCustomActionList has two events, OnExecute and OnUpdate, of type TActionEvent. The header says that an event with Handled set to true is dealt with by the list instead of the action's own handler. A program that dispatches its commands centrally depends on exactly that.

Today the recorder's Execute and Update take a TObject* Sender and write "execute" or "update" with the sender's name. TActionEvent has another signature: it passes the TBasicAction and a bool reference. The existing methods therefore cannot be hooked to a list, and the log has no way to tell a list's event from an action's event.

The shortcut test shows the consequence. It hooks only find->OnExecute and exitItem->OnClick, presses Ctrl+F and Ctrl+Q, and expects "execute ActFind" followed by "click MnuExit". If the action ran its own handler and never consulted its list, or consulted it afterwards, that expectation would still hold.

I extend the recorder instead of writing a local handler struct in each test. The order between the two levels is the main thing to check, and order is only visible when both write into one log. Two new methods, ListExecute and ListUpdate, write "list execute" or "list update" with the action's name. The tests can then keep comparing whole lists, so a missing, doubled or misplaced event fails as well.

Whether the list takes an event has to be controllable, much as swallowAt controls the keys. I use two flags, one for updates and one for executes, because a single flag could not express a list that handles the update but leaves the execute alone. Both start as false, so a list that is merely hooked only observes. Like the key handlers, the new methods log first, so an event that the list takes still appears in the log.

The comment above the log says that each entry carries the sender's name. That would no longer be true, because a list's entry names the action that it is about. Naming the action is the more useful choice, since the list is known from the test while the action is what needs checking. I correct the comment accordingly.

The core is a table over direct calls to Execute. The declaration in TCustomAction says that Execute updates first, and then, when the action is enabled, runs OnExecute or the list's OnExecute first. With a list that takes nothing, the expected log is therefore "list update ActPlay", "update ActPlay", "list execute ActPlay", "execute ActPlay". When the list takes only the execute, the last entry is missing and the first three remain.

The disabled action deserves two rows of its own. Its update still runs, because an update handler is what may enable the action again, but the execute stops before the list is asked. With a list that takes nothing the log is "list update ActPlay", "update ActPlay". With a list that takes both it is only "list update ActPlay". A list that received the execute of a disabled action would carry out a command that the user sees greyed out.

UpdateActions is the other way into the update, and the header says that it updates every action of the list. I call it directly once after the table, with the update flag off, and expect the list's entry followed by the action's entry. The play action is still disabled at that point, which does no harm, since being disabled does not hold back an update.

A list must also keep to its own actions. I create one action owned by the form, which is in no list, and one in a second list without handlers. Both flags are on while they run, so the first list would take their events if it were wrongly asked. Each of the two must log just "update ActForeign" and "execute ActForeign". I do not move an action between lists with SetActionList, because that would mix a question of membership into a test about events.

Buttons and menu items need a separate test, because a client could call the action's OnExecute directly and bypass the list. I click the button, click the menu item and trigger the item's Qt action, which is what a user's click on the menu does. Each route runs once with a list that leaves the event alone and once with a list that takes it. For the button that gives "list execute ActPlay", "execute ActPlay" the first time and only "list execute ActPlay" the second time.

In that test I hook only the execute events. How many updates a menu item causes around a click is not part of this rule, and an expectation about it would tie the test to something I would be guessing. The item goes into a popup menu before it is triggered, so that it is in the state in which a user meets it.

The shortcut test gets the list's OnExecute as well. Its first expectation grows from two entries to three: "list execute ActFind", "execute ActFind", "click MnuExit". The check that the edit stays empty remains. After that the list takes the execute, and the same two keys give "list execute ActFind" and "click MnuExit". The exit item follows no action, so the list has no say over its click. With the action disabled, Ctrl+F logs nothing at all.

I leave two results unasserted. One is the return value of Execute when the list handled the event: the header only promises false when there was nothing to run, and true is probably what comes back, but the events are the subject here. The other is the edit's text after the shortcut of a disabled action, because the key may then go on to the edit, and what the edit does with it is a question about keys. Nothing outside the tests has to change, as the expectations follow the rules that the action classes already declare.

@@ -23,7 +23,8 @@
 // Records the events it gets, in order.
 class Recorder {
 public:
-    // Each entry is a verb and the sender's name, plus the code or character for keys. Tests
+    // Each entry is a verb and the sender's name, plus the code or character for keys. An action
+    // list's entries start with "list" and name the action they are about instead. Tests
     // compare whole lists, so a missing, doubled or misplaced event fails as well as a wrong one.
     std::vector<std::string> log;
 
@@ -32,6 +33,17 @@
     void ClickCheck(TObject* Sender) { log.push_back("check " + name(Sender)); }
     void Execute(TObject* Sender) { log.push_back("execute " + name(Sender)); }
     void Update(TObject* Sender) { log.push_back("update " + name(Sender)); }
+    // The action list's own events. They log first as well, so an event the list takes still shows.
+    void ListExecute(TBasicAction* Action, bool& Handled)
+    {
+        log.push_back("list execute " + name(Action));
+        Handled = listTakesExecute;
+    }
+    void ListUpdate(TBasicAction* Action, bool& Handled)
+    {
+        log.push_back("list update " + name(Action));
+        Handled = listTakesUpdate;
+    }
     // Logs first and clears the key afterwards, so a swallowed key still shows at the place that
     // swallowed it. Key is a reference: a zero tells the caller to go no further.
     void KeyDown(TObject* Sender, uint16_t& Key, TShiftState)
@@ -56,6 +68,9 @@
 
     // The sender at which keys are cleared; null lets each key through.
     TObject* swallowAt = nullptr;
+    // Whether the action list marks the event as handled; false leaves it to the action.
+    bool listTakesExecute = false;
+    bool listTakesUpdate = false;
 
 private:
     // Gives "?" for null or for a sender that is not a component, so a wrong sender shows in the
@@ -214,6 +229,96 @@
     lone->Execute();
     lone->Execute();
     EXPECT_FALSE(lone->Checked());
+}
+
+// The list hears of an update or execute before the action; what it marks as handled does not get
+// to the action's own handler.
+TEST_F(EventRules, ActionListHandlersComeBeforeTheActionsOwn)
+{
+    auto* actions = new TActionList(form.get());
+    actions->OnExecute = rtl::MakeClosure<&Recorder::ListExecute>(&rec);
+    actions->OnUpdate = rtl::MakeClosure<&Recorder::ListUpdate>(&rec);
+    auto* play = new TAction(actions);
+    play->SetName(u"ActPlay");
+    play->OnExecute = rtl::MakeClosure<&Recorder::Execute>(&rec);
+    play->OnUpdate = rtl::MakeClosure<&Recorder::Update>(&rec);
+
+    struct Case {
+        const char* name;
+        bool enabled;
+        bool takesUpdate;
+        bool takesExecute;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"takes nothing", true, false, false,
+         {"list update ActPlay", "update ActPlay", "list execute ActPlay", "execute ActPlay"}},
+        {"takes the update", true, true, false, {"list update ActPlay", "list execute ActPlay", "execute ActPlay"}},
+        {"takes the execute", true, false, true, {"list update ActPlay", "update ActPlay", "list execute ActPlay"}},
+        {"takes both", true, true, true, {"list update ActPlay", "list execute ActPlay"}},
+        // The list is not asked to execute what the user sees greyed out.
+        {"disabled, takes nothing", false, false, false, {"list update ActPlay", "update ActPlay"}},
+        {"disabled, takes both", false, true, true, {"list update ActPlay"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        play->SetEnabled(c.enabled);
+        rec.listTakesUpdate = c.takesUpdate;
+        rec.listTakesExecute = c.takesExecute;
+        rec.log.clear();
+        play->Execute();
+        EXPECT_EQ(rec.log, c.log);
+    }
+
+    rec.listTakesUpdate = false;
+    rec.log.clear();
+    actions->UpdateActions();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"list update ActPlay", "update ActPlay"}));
+
+    // An action in no list, and one in another list: this list would take their events if asked.
+    rec.listTakesUpdate = true;
+    rec.listTakesExecute = true;
+    for (TComponent* owner : std::initializer_list<TComponent*>{form.get(), new TActionList(form.get())}) {
+        auto* foreign = new TAction(owner);
+        foreign->SetName(u"ActForeign");
+        foreign->OnExecute = rtl::MakeClosure<&Recorder::Execute>(&rec);
+        foreign->OnUpdate = rtl::MakeClosure<&Recorder::Update>(&rec);
+        rec.log.clear();
+        foreign->Execute();
+        EXPECT_EQ(rec.log, (std::vector<std::string>{"update ActForeign", "execute ActForeign"}));
+    }
+}
+
+TEST_F(EventRules, ButtonsAndMenuItemsRunTheirActionThroughItsList)
+{
+    auto* actions = new TActionList(form.get());
+    actions->OnExecute = rtl::MakeClosure<&Recorder::ListExecute>(&rec);
+    auto* play = new TAction(actions);
+    play->SetName(u"ActPlay");
+    play->SetCaption(u"&Play");
+    play->OnExecute = rtl::MakeClosure<&Recorder::Execute>(&rec);
+    auto* button = place<TButton>(form.get(), u"BtnPlay");
+    button->SetAction(play);
+    auto* menu = new TPopupMenu(form.get());
+    auto* item = new TMenuItem(form.get());
+    item->SetAction(play);
+    menu->Items()->Add(item);
+
+    const std::function<void()> clicks[] = {
+        [&] { button->Click(); },
+        [&] { item->Click(); },
+        [&] { item->QtAction()->trigger(); }, // as the user's click
+    };
+    for (const auto& click : clicks) {
+        rec.listTakesExecute = false;
+        rec.log.clear();
+        click();
+        EXPECT_EQ(rec.log, (std::vector<std::string>{"list execute ActPlay", "execute ActPlay"}));
+        rec.listTakesExecute = true;
+        rec.log.clear();
+        click();
+        EXPECT_EQ(rec.log, (std::vector<std::string>{"list execute ActPlay"}));
+    }
 }
 
 TEST_F(EventRules, IdleUpdatesTheActionsOfShownForms)
@@ -452,6 +557,7 @@
     find->SetName(u"ActFind");
     find->SetShortCut(ShortCut('F', TShiftState() << ssCtrl));
     find->OnExecute = rtl::MakeClosure<&Recorder::Execute>(&rec);
+    actions->OnExecute = rtl::MakeClosure<&Recorder::ListExecute>(&rec);
     auto* menu = new TMainMenu(form.get());
     form->SetMenu(menu);
     auto* file = new TMenuItem(form.get());
@@ -468,9 +574,24 @@
 
     test::PressKey(edit, 'F', TShiftState() << ssCtrl);
     test::PressKey(edit, 'Q', TShiftState() << ssCtrl);
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"execute ActFind", "click MnuExit"}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"list execute ActFind", "execute ActFind", "click MnuExit"}));
     // Keys used as shortcuts leave no text in the edit that had the focus.
     EXPECT_EQ(edit->Text(), u"");
+
+    // The list can take the action's shortcut. The menu item follows no action, so its click is
+    // not the list's to take.
+    rec.listTakesExecute = true;
+    rec.log.clear();
+    test::PressKey(edit, 'F', TShiftState() << ssCtrl);
+    test::PressKey(edit, 'Q', TShiftState() << ssCtrl);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"list execute ActFind", "click MnuExit"}));
+
+    // The shortcut of a disabled action reaches neither the list nor the action.
+    rec.listTakesExecute = false;
+    find->SetEnabled(false);
+    rec.log.clear();
+    test::PressKey(edit, 'F', TShiftState() << ssCtrl);
+    EXPECT_TRUE(rec.log.empty());
 }
 
 TEST_F(EventRules, RadioMenuItemsOfAGroupExcludeEachOther)
